The engine can apply a command with a values part that was taken from the editor earlier, which a run over several instances needs because an answer may refill the editor in the meantime. These tests only apply what the editor shows at that moment, so a mistake in the other form would send wrong settings to a terminal unnoticed. Please cover applies with values taken beforehand: the request text, masking, passwords, read-only commands, retries, entering command mode and failed transfers. Pin down as well what the values part contains. Existing checks must stay.

TCommandEngine has two public forms of ApplyCommand. One takes only the address and builds the values from the editor, while the other also takes a values part that the caller got earlier from BuildParamList. The tests here call only the first form, and they never call BuildParamList. Everything they establish about requests therefore holds for values read from the editor at the moment of the apply.

The second form has a practical reason. The engine's header says that the answer to an apply of one instance can refill the instances in the editor, so a run over several instances has to take all the values before the first request goes out. If the engine ignored the values handed in and read the editor again, the second instance could be sent with what the terminal just reported instead of what the operator entered. That is a silent error, because the request is still well formed.

The two public forms probably meet in the private Apply, which takes an optional pointer to the values. I do not want the tests to depend on that, because a later change could separate the paths. What has to hold is the behaviour: handing in values changes where the values come from and nothing else about the request.

I considered duplicating each apply test for the second form. That would copy the case table of ApplyRequestsAsLoggedAndSent, and the two copies could drift apart. A small enum, TApplyWay, and a helper, ApplyBy, are enough: awShown applies by address, and awTaken calls BuildParamList first and hands in the result. Where the expectation is the same for both ways, a loop over kApplyWays states that directly.

For +ABCD with its defaults, the present check expects AT+ABCD=*,a,5, in the log and AT+ABCD=222222,a,5, on the wire. With awTaken I expect exactly the same two texts from a second rig. That comparison alone is weak, however, because an engine that ignored the values argument would also pass it. So a further case hands in b,7, while the editor still shows a and 5, and it expects AT+ABCD=222222,b,7, on the wire and AT+ABCD=*,b,7, in the log.

The values part needs a test of its own, since callers keep it between requests. For +ABCD it is a,5, with the trailing comma, for +OPTC it is 1, and for +NOPA it is empty. The optional first parameter of +OPTL gives b,5, when its box is ticked and its text is b, and ,5, when the box is not ticked. Taking the values must send nothing and log nothing. In ValuesAreSentExactlyAsShown, the blanks around a b and the option with no selection can be compared with the values part too.

For an indexed command I avoid a literal expectation for BuildParamList. The request for instance 1 of +IDXC contains the index 2 before the values, and the header describes the values part only as every value followed by a comma. A test that takes the values and applies them pins down the complete request without deciding which function adds the index.

The run over instances is the central case. Instance 0 of +IDXC shows p and instance 1 shows q, and both values parts are taken first. The first request gets an answer, and then the test sets instance 1 to old explicitly. I set it by hand because the response processors can restrict an answer to a single instance, so relying on the answer to overwrite the text would be fragile. The second request must still be AT+IDXC=222222,2,q,5, and applying by address at that point would send old instead.

Retries deserve a sharper check as well. The test before TimeoutAttributeSetsTheAnswerWait expects two equal logged requests, but nothing changes the editor between the attempts, so rebuilding the values each time would give the same result. I let the line's responder set the first parameter to z as soon as each request arrives, and I answer usefully only on the third try. All three requests must read AT+ABCD=222222,a,5, in both ways of applying.

The silent terminal needs the same treatment. For a poll, the retry test already expects the number of requests to match the table and each attempt to log the no-prompt and missing-answer notices. An apply goes through the same answer dispatch, which is not told whether a poll or an apply preceded it, so the same expected list should hold. With a RetryCount of 3 that means three identical requests and six notices, and with 0 it means one request and two notices.

The refusals must not be bypassed by values that are ready to send. +USER with an empty user password has to fail with the existing notice and send nothing, while +USRA falls back to the master password and sends AT+USRA=222222, on a fresh rig. +RDON has setdata="0", so handing in z, must return false and leave both the wire and the log empty. These are cheap checks, and they cover mistakes that would matter on a real device.

The session rules come next. Without command mode and without a prompt, the apply must fail and its text must not appear among the requests. When the terminal does answer the entry request, the apply must enter command mode first and come last on the wire. With a closed port and a busy line, a third call brings the reconnect window up a third time, so that count rises from 2 to 3 and remains one per call.

A failed transfer is different from a missing answer, because the operator decides whether to repeat. If the second read fails and the operator declines, I expect one question, one request and a session outside command mode, even with RetryCount at 3. If the operator accepts, the repeated request must be the same as the first. I compare only the first and last requests there, since the number of requests between them is a matter for the session. A write that stops after 3 bytes never completes a request line, so the list of requests must stay empty while the port remains open.

I leave two things out on purpose. Whether a comma in the editor also refuses an apply whose values were handed in is still to be checked in the engine, so I make no claim about it. The same goes for the outcome of write verification, which is a separate feature. Every new check uses rigs on the virtual clock, so the additional time-outs cost no real waiting, and the existing expectations stay as they are apart from the reconnect count, which follows from the added call.

@@ -15,6 +15,19 @@
 // As RetriesWhenTheAnswerDoesNotCome shows, this notice comes before each unanswered attempt's
 // missing-answer notice.
 const char kNoPrompt[] = "Терминал не в командном режиме";
+
+// Where an apply gets its values part: built by the engine from what the editor shows, or taken
+// earlier with BuildParamList and handed in. Both must obey the same rules.
+enum TApplyWay { awShown, awTaken };
+const TApplyWay kApplyWays[] = {awShown, awTaken};
+
+const char* WayName(TApplyWay way) { return way == awShown ? "values shown" : "values taken"; }
+
+bool ApplyBy(TApplyWay way, TEngineRig& r, const ParamAddress& a) {
+  if (way == awShown) return r.engine->ApplyCommand(a);
+  const std::string values = r.engine->BuildParamList(a.Page, a.Command, a.Instance);
+  return r.engine->ApplyCommand(a, values);
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -66,7 +79,74 @@
     EXPECT_EQ(r.line->Requests().front(), wire);
     // No logged request may carry the password.
     for (const std::string& sent : r.Sent()) EXPECT_EQ(sent.find("222222"), std::string::npos);
-  }
+
+    // The same values, taken first and handed in, give the same request and the same log line.
+    TEngineRig t{kRequestProfile};
+    t.editor->SetChecked(a.Page, a.Command, c.instance, 0, false);
+    EXPECT_TRUE(ApplyBy(awTaken, t, a));
+    EXPECT_EQ(t.line->Requests(), std::vector<std::string>{wire});
+    EXPECT_EQ(t.Sent(), std::vector<std::string>{c.logText});
+  }
+}
+
+TEST_F(EngineTest, ValuesPartIsWhatTheEditorShows) {
+  const auto part = [this](const std::string& name) {
+    const ParamAddress a = rig.At(name);
+    return rig.engine->BuildParamList(a.Page, a.Command, a.Instance);
+  };
+  // A comma follows each value, the last one too; the password is no part of it.
+  EXPECT_EQ(part("+ABCD"), "a,5,");
+  EXPECT_EQ(part("+OPTC"), "1,");
+  EXPECT_TRUE(part("+NOPA").empty());
+
+  // An optional parameter gives its text while its box is ticked, else an empty field.
+  const ParamAddress o = rig.At("+OPTL");
+  rig.editor->SetChecked(o.Page, o.Command, 0, 0, true);
+  EditText("+OPTL", 0, 0, "b");
+  EXPECT_EQ(part("+OPTL"), "b,5,");
+  rig.editor->SetChecked(o.Page, o.Command, 0, 0, false);
+  EXPECT_EQ(part("+OPTL"), ",5,");
+
+  // Taking the values is no request.
+  EXPECT_TRUE(rig.line->Requests().empty());
+  EXPECT_TRUE(rig.log.Lines().empty());
+}
+
+TEST_F(EngineTest, TakenValuesGoOutInsteadOfTheShownOnes) {
+  const struct {
+    const char* name;
+    const char* values;
+    const char* logText;
+  } cases[] = {
+      {"+ABCD", "b,7,", "AT+ABCD=*,b,7,"},  // the editor shows a and 5
+      {"+OPTC", "3,", "AT+OPTC=*,3,"},      // the editor shows the option 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEngineRig r{kRequestProfile};
+    EXPECT_TRUE(r.engine->ApplyCommand(r.At(c.name), c.values));
+    EXPECT_EQ(r.Sent(), std::vector<std::string>{c.logText});
+    std::string wire = c.logText;
+    wire.replace(wire.find('*'), 1, "222222");
+    EXPECT_EQ(r.line->Requests(), std::vector<std::string>{wire});
+  }
+}
+
+TEST_F(EngineTest, RunOverInstancesSendsTheValuesTakenBeforeIt) {
+  EditText("+IDXC", 0, 0, "p");
+  EditText("+IDXC", 1, 0, "q");
+  const ParamAddress first = rig.At("+IDXC", 0);
+  const ParamAddress second = rig.At("+IDXC", 1);
+  const std::string firstValues = rig.engine->BuildParamList(first.Page, first.Command, 0);
+  const std::string secondValues = rig.engine->BuildParamList(second.Page, second.Command, 1);
+
+  rig.line->OnRequest("AT+IDXC=222222,1,p,5,", "\r\n+RESP:IDXC,p,5,old,9\r\n>", 5);
+  EXPECT_TRUE(rig.engine->ApplyCommand(first, firstValues));
+  // Whatever the answer left in the second instance, it now shows another text than was taken.
+  EditText("+IDXC", 1, 0, "old");
+  EXPECT_TRUE(rig.engine->ApplyCommand(second, secondValues));
+  EXPECT_EQ(rig.line->Requests(),
+            (std::vector<std::string>{"AT+IDXC=222222,1,p,5,", "AT+IDXC=222222,2,q,5,"}));
 }
 
 TEST_F(EngineTest, PollRequestIgnoresTheInstance) {
@@ -88,6 +168,11 @@
   EXPECT_EQ(rig.line->Requests(),
             (std::vector<std::string>{"AT+ABCD=222222, a b ,5,", "AT+OPTC=222222,,"}));
 
+  // The values part taken from the same editor keeps the blanks and the empty field too.
+  const ParamAddress s = rig.At("+ABCD");
+  EXPECT_EQ(rig.engine->BuildParamList(s.Page, s.Command, 0), " a b ,5,");
+  EXPECT_EQ(rig.engine->BuildParamList(o.Page, o.Command, 0), ",");
+
   // A comma would split the string into two values on the wire: refused, nothing sent.
   EditText("+ABCD", 0, 0, " a,b ");
   // A comma or line break in a value fails the apply before anything is sent. The request count
@@ -105,6 +190,15 @@
   EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+USER")));  // user only: refused
   EXPECT_EQ(rig.line->Requests().size(), 1u);
   EXPECT_EQ(rig.Notices().back(), "Неверно задан пароль");
+
+  // Values taken earlier do not get a command past a missing password, nor change the choice.
+  TEngineRig t{kRequestProfile};
+  t.settings.Password = "";
+  EXPECT_FALSE(ApplyBy(awTaken, t, t.At("+USER")));
+  EXPECT_TRUE(t.line->Requests().empty());
+  EXPECT_EQ(t.Notices().back(), "Неверно задан пароль");
+  EXPECT_TRUE(ApplyBy(awTaken, t, t.At("+USRA")));
+  EXPECT_EQ(t.line->Requests(), std::vector<std::string>{"AT+USRA=222222,"});
 
   // CommandPassword depends only on the mode and the two passwords, so a default command with
   // PasswordMode set is enough. Examples: pmAdminUser with user u and an empty master gives u;
@@ -132,6 +226,7 @@
 TEST_F(EngineTest, ApplyWithoutSetDataDoesNothing) {
   // +RDON has setdata="0": apply returns false, and nothing is sent or logged.
   EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+RDON")));
+  EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+RDON"), "z,"));  // values at hand or not
   EXPECT_TRUE(rig.line->Requests().empty());
   EXPECT_TRUE(rig.log.Lines().empty());
 }
@@ -160,6 +255,17 @@
       expected.push_back(kMissing + tail);
     }
     EXPECT_EQ(r.Notices(), expected);
+
+    // An apply counts its attempts and words its notices the same way.
+    for (TApplyWay way : kApplyWays) {
+      SCOPED_TRACE(WayName(way));
+      TEngineRig w{kRequestProfile};
+      w.settings.RetryCount = c.retryCount;
+      EXPECT_TRUE(ApplyBy(way, w, w.At("+ABCD")));
+      EXPECT_EQ(w.line->Requests(),
+                std::vector<std::string>(c.tails.size(), "AT+ABCD=222222,a,5,"));
+      EXPECT_EQ(w.Notices(), expected);
+    }
   }
 }
 
@@ -176,6 +282,25 @@
   EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"AT+ABCD=*,a,5,", "AT+ABCD=*,a,5,"}));
 }
 
+TEST_F(EngineTest, RetriesRepeatTheFirstRequestWhateverTheEditorShows) {
+  for (TApplyWay way : kApplyWays) {
+    SCOPED_TRACE(WayName(way));
+    TEngineRig r{kRequestProfile};
+    r.settings.RetryCount = 3;
+    const ParamAddress a = r.At("+ABCD");
+    int tries = 0;
+    // The shown text changes as soon as the first request is out; only the third try gets the
+    // expected answer.
+    r.line->SetResponder([&](const std::string&, TSimulatedLine& l) {
+      r.editor->SetInputText(a.Page, a.Command, 0, 0, "z");
+      ++tries;
+      l.After(5, tries < 3 ? "\r\nnoise\r\n>" : "\r\n+RESP:ABCD,OK\r\n>");
+    });
+    EXPECT_TRUE(ApplyBy(way, r, a));
+    EXPECT_EQ(r.line->Requests(), std::vector<std::string>(3, "AT+ABCD=222222,a,5,"));
+  }
+}
+
 TEST_F(EngineTest, TimeoutAttributeSetsTheAnswerWait) {
   const struct {
     const char* name;
@@ -208,6 +333,7 @@
   rig.ui.EntryTriesAllowed = 2;  // the terminal never prompts; the operator stops the window
   EXPECT_FALSE(rig.engine->PollCommand(rig.At("+ABCD")));
   EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+ABCD")));
+  EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+ABCD"), "b,7,"));
   // Entry attempts may appear as requests, so only the command's own text is checked.
   for (const std::string& r : rig.line->Requests()) EXPECT_EQ(r.find("AT+ABCD"), std::string::npos);
 }
@@ -226,6 +352,21 @@
   EXPECT_EQ(rig.line->Requests().back(), "AT+ABCD=?");
 }
 
+TEST_F(EngineTest, ApplyEntersCommandModeFirstToo) {
+  for (TApplyWay way : kApplyWays) {
+    SCOPED_TRACE(WayName(way));
+    TEngineRig r{kRequestProfile};
+    r.session.InCommandMode = false;
+    r.line->SetResponder([](const std::string& request, TSimulatedLine& l) {
+      if (request == "4817365") l.After(5, "\r\n>");
+    });
+    r.line->OnRequest("AT+ABCD=222222,a,5,", "\r\n+RESP:ABCD,OK\r\n>", 5);
+    EXPECT_TRUE(ApplyBy(way, r, r.At("+ABCD")));
+    EXPECT_TRUE(r.session.InCommandMode);
+    EXPECT_EQ(r.line->Requests().back(), "AT+ABCD=222222,a,5,");
+  }
+}
+
 // The port is closed and cannot be opened: the request never went out, so it is no success,
 // and it is not repeated (which would bring the reconnect window up once per attempt).
 TEST_F(EngineTest, RequestThatNeverWentOutFailsAtOnce) {
@@ -236,7 +377,8 @@
   rig.line->SetBusy(true);
   EXPECT_FALSE(rig.engine->PollCommand(rig.At("+ABCD")));
   EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+ABCD")));
-  EXPECT_EQ(rig.ui.ReconnectWindows, 2);  // one per call
+  EXPECT_FALSE(rig.engine->ApplyCommand(rig.At("+ABCD"), "b,7,"));
+  EXPECT_EQ(rig.ui.ReconnectWindows, 3);  // one per call
   EXPECT_TRUE(rig.line->Requests().empty());
   EXPECT_TRUE(RetryNotices().empty());
 }
@@ -265,11 +407,45 @@
   EXPECT_EQ(r.editor->InputText(a.Page, a.Command, 0, 0), "x");
 }
 
+TEST_F(EngineTest, TransferFailureOnAnApplyRepeatsOnlyWhenTheOperatorRetries) {
+  const std::string request = "AT+ABCD=222222,a,5,";
+  for (TApplyWay way : kApplyWays) {
+    SCOPED_TRACE(WayName(way));
+    TEngineRig declined{kRequestProfile};
+    declined.settings.RetryCount = 3;
+    declined.line->FailOn(TSimOp::Read, 2);  // the answer read after the echo
+    declined.ui.RetryAnswer = false;
+    EXPECT_FALSE(ApplyBy(way, declined, declined.At("+ABCD")));
+    EXPECT_EQ(declined.ui.RetryQuestions, 1);
+    EXPECT_EQ(declined.line->Requests(), std::vector<std::string>{request});
+    EXPECT_FALSE(declined.session.InCommandMode);
+
+    TEngineRig retried{kRequestProfile};
+    retried.line->OnRequest(request, "\r\n+RESP:ABCD,OK\r\n>", 5);
+    retried.line->FailOn(TSimOp::Read, 2);
+    retried.ui.RetryAnswer = true;
+    EXPECT_TRUE(ApplyBy(way, retried, retried.At("+ABCD")));
+    EXPECT_EQ(retried.ui.RetryQuestions, 1);
+    // The repeat carries the values of the first try.
+    EXPECT_EQ(retried.line->Requests().front(), request);
+    EXPECT_EQ(retried.line->Requests().back(), request);
+  }
+}
+
 TEST_F(EngineTest, ShortWriteIsAFailedAttempt) {
   // A write that stops short fails the attempt, but the port stays open.
   rig.line->ShortWriteAfter(3);
   EXPECT_FALSE(rig.engine->PollCommand(rig.At("+ABCD")));
   EXPECT_TRUE(rig.session.IsPortOpen());
+
+  for (TApplyWay way : kApplyWays) {
+    SCOPED_TRACE(WayName(way));
+    TEngineRig r{kRequestProfile};
+    r.line->ShortWriteAfter(3);
+    EXPECT_FALSE(ApplyBy(way, r, r.At("+ABCD")));
+    EXPECT_TRUE(r.session.IsPortOpen());
+    EXPECT_TRUE(r.line->Requests().empty());  // the CR never went out
+  }
 }
 
 // Each test builds its own rig, because the profiles differ.
